The interactive view of the virtual RGB LED board gives the color in a received report only as separate red, green and blue numbers, so users must work out for themselves what it looks like. Show the color itself next to those numbers, approximated on terminals that do not announce 24-bit color, so that a wrong color stands out at a glance.

For a decoded report, Draw prints red, green and blue on separate lines, each in decimal and through Hex2. That is exact, but it is a poor way to notice that two channels are swapped or that a color is simply not the intended one. The three values are already in the decoded report at that point, so the view lacks only a visible rendering of them. I put it on a Color line directly below Blue, and the numeric lines stay as they are.

A small helper next to Hex2 builds the colored cells as a string. That suits Draw, which collects the whole screen in one string before it goes out. Sending 24-bit background colors unconditionally would be shorter, but terminals without that support can ignore or misread the sequence. The helper therefore reads COLORTERM, where capable terminals usually announce themselves as truecolor or 24bit. Any other value, or no value, selects the 6x6x6 cube of the 256-color palette. That is only an approximation, because each channel is reduced to six levels.

Take red 255, green 128 and blue 0. Today the view shows 255 (0xFF), 128 (0x80) and 0 (0x00), and nothing more. With COLORTERM set to truecolor, the new line also sets the background with 48;2;255;128;0. Without COLORTERM the levels are 5, 3 and 0, which gives palette entry 16 + 180 + 18 + 0 = 214, an orange. Black would vanish on a dark background, so square brackets surround the cells. The helper resets the attributes right after the cells, so the closing bracket and the Intensity line keep the normal colors.

I leave the intensity out of the swatch, because how the board combines it with the channels is not something this view should guess, and it has its own line. A test should pin down both escape sequences for the example above, palette entry 16 for black and 231 for white, and the trailing reset. If any existing test compares the complete screen text, it would notice the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Six cells in the given color between brackets, which keep a swatch in the color of the terminal's
+// background visible.
+std::string ColorSwatch(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // Terminals that take 24-bit colors usually say so in COLORTERM. The others get an approximate
+    // entry from the 6x6x6 cube that starts at index 16 of the 256-color palette.
+    const char* colorterm = std::getenv("COLORTERM");
+    const std::string depth = colorterm ? colorterm : "";
+    std::string color;
+    if (depth == "truecolor" || depth == "24bit") {
+        color = "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+                std::to_string(blue);
+    } else {
+        const auto level = [](int value) { return (value * 5 + 127) / 255; };
+        color = "5;" + std::to_string(16 + 36 * level(red) + 6 * level(green) + level(blue));
+    }
+    return "[\x1b[48;" + color + "m      \x1b[0m]";
 }
 
 // Redraws the whole screen from nothing, collected in one string so that clearing and new text go
@@ -90,6 +109,8 @@
             out += "  Red:            " + std::to_string(r->red) + " (" + Hex2(r->red) + ")\n";
             out += "  Green:          " + std::to_string(r->green) + " (" + Hex2(r->green) + ")\n";
             out += "  Blue:           " + std::to_string(r->blue) + " (" + Hex2(r->blue) + ")\n";
+            // The three channels as sent; the intensity is not worked into the swatch.
+            out += "  Color:          " + ColorSwatch(r->red, r->green, r->blue) + "\n";
             out += "  Intensity:      " + std::to_string(r->intensity) + " (" + Hex2(r->intensity) +
                    ")\n";
         } else {
